The string that Fingerprint builds for comparing trace records can hide real differences. Two floats that agree to six significant digits print alike, the dropped-byte total of an end record is missing, and the relay threads, delivery outcome, message number and note text show up at most through the human-readable description. Out-texts go in raw, so a quote inside one can blur where it ends. Please make the fingerprint tell such records apart, bit for bit for floats, and keep it readable, so a round-trip test fails when one of these values is damaged.

Fingerprint exists so that a test can compare two records with one EXPECT_EQ on strings. That works only as far as different records give different strings. Today the function joins the record type, number and time, the output of Describe, and a selection of raw fields. What matters is which differences get lost on the way into that string, because each of them is a fault that a round-trip test would let through.

The first loss is in the floats. They go through an std::ostringstream at its default precision of six significant digits, and the present comment admits that closer values look alike and that bit-exact checks need memcmp. A trace stores floats as their IEEE bits, so a reader or writer that disturbs a low mantissa bit is wrong, even though the printed value may not move. A comparison helper should not need a second check beside it to notice that.

The second loss is in the fields that are left out. The "end" group prints totalRecords, totalDroppedRecords and totalMessages, but skips totalDroppedBytes. The fields callerThread, relayThread, relayStarted, message, delivery and text are not written by the function itself either. Describe probably mentions several of them, but it is made for messages and listings, and its wording may be shortened or rephrased for readers. I do not want the strength of a comparison to depend on that wording.

The third loss is in the out-texts, which stand between single quotes without any escaping. Take a first text of a'1 'b with an empty second text, and compare it with a first text of a and a second text of b'1 ' instead. With all terminated flags true, both pairs give the same characters in that part of the string: 'a'1 'b'1 ''1. Nothing there says which quote closes a text. Control bytes also go in raw, which makes a failed comparison hard to read.

For floats I print the value as before and then its 32 bits as eight hex digits in brackets. Raising the stream's precision to nine digits would separate neighbouring finite floats, but it would still print NaNs with different payloads alike, and 0.12 would become a long decimal. The std::hexfloat manipulator has the same trouble with NaNs and is harder to read. Value plus bits keeps the number a person looks for and adds the part that decides equality.

As an example, take an offset of 0.12f, whose bits are 3df5c28f, and the next float above it, 3df5c290. At present both appear as ,0.12 and the two fingerprints agree in that place. With the bits written out, the first appears as ,0.12[3df5c28f] and the second as ,0.12[3df5c290], so the comparison fails and shows how far apart they are. Negative zero already prints differently from zero, and it now also shows 80000000 against 00000000.

For texts I use one helper that puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as \x with two hex digits. Because the backslash itself is escaped and the hex form always has two digits, different texts cannot give the same quoted form. The ambiguous pair above becomes 'a\'1 \'b'1 ''1 on one side and 'a'1 'b\'1 \''1 on the other. The byte has to be handled as unsigned char, since a plain char may be negative and would then make a bad index into the digit table.

I write the hex digits from a small table instead of switching the stream with std::hex and std::setw. The same stream carries decimal counters and slots, and a forgotten switch back to decimal would leave every integer after it printed in hex. With the table, neither helper leaves any state behind in the stream.

The missing fields join the groups they belong to. The message number goes before wParam, and the delivery outcome follows the target as a number. The note text gets its own quoted group. The dropped bytes go between the dropped records and the messages, so an end record with 5 records, 2 dropped, 4096 dropped bytes and 7 messages prints end5/2/4096/7, where today it prints end5/2/7 whatever the byte total is. A last group holds the two relay threads and the started flag. I print these for all record types, as the function already does with wParam and the lost counts, because a value that turns up in a record of the wrong type is a fault too.

I keep Describe at the front, since it is what makes a failure message understandable at a glance. I leave blockData out: it points at the library's own memory while writing, and a record that has been read has no use for it, so comparing it would make sound round trips fail. The block itself is compared through its size and its values, as it is now.

The format of the string changes, so a test that compared a fingerprint with a literal would need attention. The trace file tests collect fingerprints record by record, and both sides of a comparison are probably computed, but that still has to be checked. The strings also grow by ten characters per float. For a block of 16 units, which is 2048 floats, that is about 20 KB more, which is acceptable in a test helper.

A test should pin down that records differing in one place give different fingerprints: two neighbouring floats in offsets and in block, two values of totalDroppedBytes, a relay started and not started, and the two text pairs with quotes. The existing round trips then cover the opposite direction, because a trace that is written and read back soundly must still give equal strings. The comment about six digits and memcmp no longer holds, so it has to give way to one that says what the fingerprint now guarantees.

@@ -4,13 +4,15 @@
  * write fail (failing). SampleHeader and SampleRecords give fixed input covering each function's
  * out-kind and odd cases, and WriteTrace runs them through a real writer into a byte string.
  * Encode, Chunk and EndRecord build files by hand so tests can break them in chosen places, and
- * Fingerprint turns a record into a string for comparison.
+ * Fingerprint turns a record into a string for comparison, with floats bit for bit and texts
+ * escaped.
  */
 #include "TraceTestSupport.h"
 
 #include "trace/format/Bytes.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -18,6 +20,42 @@
 namespace tracetest {
 
 using namespace zorvatrace;
+
+namespace {
+
+// Digits are written from this table, so the stream never has to leave decimal.
+const char kHexDigits[] = "0123456789abcdef";
+
+// The value as the stream prints it, for whoever reads a failure, then its IEEE bits: values that
+// print alike (close neighbours, NaNs with different payloads) still differ.
+void WriteExact(std::ostream& s, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    s << value << '[';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s << kHexDigits[(bits >> shift) & 0xf];
+    s << ']';
+}
+
+// The text in single quotes. Quotes and backslashes get a backslash, bytes outside printable ASCII
+// become \xNN, so two different texts never look alike and the closing quote is always clear.
+void WriteQuoted(std::ostream& s, const std::string& text)
+{
+    s << '\'';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\')
+            s << '\\' << c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            s << c;
+        else
+            s << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+    }
+    s << '\'';
+}
+
+} // namespace
 
 bool MemorySink::Write(const unsigned char* data, std::size_t size)
 {
@@ -199,20 +237,33 @@
 std::string Fingerprint(const Record& r)
 {
     std::ostringstream s;
-    // Floats print at the stream's default six significant digits, so values closer than that look
-    // alike; bit-exact checks use memcmp instead.
+    // Describe makes a failure readable; the raw fields after it do not depend on its wording. They
+    // are printed for every type, so a value in a record it does not belong to shows up as well.
     s << static_cast<int>(r.type) << '#' << r.number << '@' << r.timeUs << ' ' << Describe(r) << " d" << r.durationUs
-      << " t" << r.thread << " f" << static_cast<int>(r.flags) << " '" << r.texts[0].bytes << "'"
-      << r.texts[0].terminated << " '" << r.texts[1].bytes << "'" << r.texts[1].terminated << " w" << r.wParam << " l"
-      << r.lParam << " g" << r.target << " lost" << r.firstLost << '/' << r.lostRecords << '/' << r.lostBytes << " end"
-      << r.totalRecords << '/' << r.totalDroppedRecords << '/' << r.totalMessages;
+      << " t" << r.thread << " f" << static_cast<int>(r.flags);
+    for (const OutText& text : r.texts) {
+        s << ' ';
+        WriteQuoted(s, text.bytes);
+        s << text.terminated;
+    }
+    s << " m" << r.message << " w" << r.wParam << " l" << r.lParam << " g" << r.target << " delivery"
+      << static_cast<int>(r.delivery) << " note";
+    WriteQuoted(s, r.text);
+    s << " lost" << r.firstLost << '/' << r.lostRecords << '/' << r.lostBytes;
+    s << " end" << r.totalRecords << '/' << r.totalDroppedRecords << '/' << r.totalDroppedBytes << '/'
+      << r.totalMessages;
+    s << " relay" << r.callerThread << '/' << r.relayThread << '/' << r.relayStarted;
     for (std::int32_t slot : r.slots)
         s << ',' << slot;
-    for (float f : r.offsets)
-        s << ',' << f;
+    for (float f : r.offsets) {
+        s << ',';
+        WriteExact(s, f);
+    }
     s << " u" << r.units << ':' << r.block.size();
-    for (float f : r.block)
-        s << ',' << f;
+    for (float f : r.block) {
+        s << ',';
+        WriteExact(s, f);
+    }
     return s.str();
 }
 
